The fragment lock tests spell out the same lock details again and again. Each fragment lock request repeats the kernel, the null source and usually the material override flag, so the refusal checks are hard to tell apart at a glance. The test element also interprets its untyped lock object separately when it writes and when it reads, although the two must agree. Please simplify this so that each of these details is stated once and the checks show only the fragment and any unusual flag. Every existing check must stay and keep its meaning.

The fragment lock appears here from two sides. The tests request it through `KxOpAutoLock::LockFragment`, and the test element receives its result as `context.lockObject`. Both sides repeat details that ought to have one home. There is no wrong behaviour to fix. The cost is in reading the tests, and in the chance that one copy of a detail changes while another does not.

The request is the more visible case. `SetIndex` and the refusal test pass `kernel.get()` and a null source every time, and all but one of the requests pass `KxOpChangeFlags::eMaterialOverride`. The exception uses `eContent1`, and that difference is the whole point of its check, yet it sits in the middle of a wrapped call that looks like its neighbours. The check on the null fragment has the same problem. I want the common arguments in the fixture, with the material flag as a default, so that `eContent1` stands out where it is used.

The temporary locks in the refusal test share one more pattern: request a lock, look at `GetRegistration()`, and let the lock go. That is a yes or no question, so a second fixture helper, `CanLock`, can answer it with a `bool`. The comment explaining that a refused lock is still an object with a null registration belongs beside that helper, because that is where the rule is applied. `SetIndex` and the lock named `first` must keep their lock alive, so they use `LockFragment` from the fixture and still assert on the registration themselves.

Returning the lock from a helper needs some care. An auto lock registers with itself as the notify, so its address matters, and it must not be copied or moved after construction. The helper therefore returns the factory call directly. Under C++17 rules the object is then constructed in the caller's variable, and the existing factory, which also returns by value, probably depends on the same rule already. Storing the lock in a local variable inside the helper first would lose that guarantee, so I note this in the comment.

On the element side, `Write` and `Read` each cast `context.lockObject` to `KxOaFragment*`. The comment there says that `Read` must mirror `Write` exactly, and the choice between the fragment's index and the element's number rests on that cast. A small static function, `LockedFragment`, taking the common base `KxOpElementRWContext`, lets both use one interpretation. I considered merging `Write` and `Read` further, but one writes to a stream and the other reads from one, so a shared body would be harder to follow than the two short functions.

The record format stays the same. With a fragment locked at index 7, `Write` puts the value 7 in the stream, both now and afterwards, and `Read` gives 7 back to that fragment through `SetOverrideIndex`. Without a lock object the cast yields null, so an element whose number is 0 writes 0 and reads it back into `number`. The stream calls and the conversions to and from `uint32_t` are untouched.

The lock checks keep their meaning too. For fragment `a` with `eContent1`, the present check compares a null registration with `nullptr` and passes; afterwards `CanLock` returns false and `EXPECT_FALSE` passes. While `first` is held, a second request on `a` is refused and gives false, and a request on `b` is granted and gives true. The temporary lock on `b` ends within `CanLock`, where today it ends with the expectation's expression, and nothing happens between those two moments that depends on it. A failing check will report a boolean instead of a pointer value, but the printed expression names the fragment and the flag more clearly.

These are tests already, so I see no need for a new case. What matters is that the four expectations survive one for one: the unsuitable flag, the null fragment, the conflict on the same fragment and the free neighbour. The null case must still reach the kernel's own refusal, so neither helper tests for null before making the request.

@@ -29,16 +29,21 @@
     void CopyFrom(const KxOpElement& other) override {
         number = static_cast<const FragmentElement&>(other).number;
     }
+    // The fragment the record was locked on, null for a whole-element record. Write and Read both
+    // choose the meaning of the record's value by this answer.
+    static KxOaFragment* LockedFragment(const KxOpElementRWContext& context) {
+        return static_cast<KxOaFragment*>(context.lockObject);
+    }
     // Read must mirror this exactly: one 32-bit value, whose meaning depends on whether a lock
     // object is present. With a fragment locked at index 7 the record holds 7, and the element's
     // own number is not written.
     void Write(KxOpElementWriteContext& context, int32_t) override {
-        auto* fragment = static_cast<KxOaFragment*>(context.lockObject);
+        auto* fragment = LockedFragment(context);
         context.GetStream()->WriteUInt32(fragment ? fragment->GetOverrideIndex() : uint32_t(number));
     }
     void Read(KxOpElementReadContext& context, int32_t) override {
         const uint32_t value = context.GetStream()->ReadUInt32();
-        if (auto* fragment = static_cast<KxOaFragment*>(context.lockObject)) {
+        if (auto* fragment = LockedFragment(context)) {
             fragment->SetOverrideIndex(value);
         } else {
             number = int32_t(value);
@@ -76,13 +81,25 @@
         g_fragmentClass = nullptr;
     }
 
+    // Locks one fragment, for material overrides unless other flags are given. The lock registers
+    // itself as the notify, so the call is returned directly and the lock is built in place.
+    KxOpAutoLock LockFragment(KxOaFragment* fragment, uint32_t flags = KxOpChangeFlags::eMaterialOverride) {
+        return KxOpAutoLock::LockFragment(fragment, kernel.get(), flags, nullptr);
+    }
+
+    // Whether such a lock is granted now; a granted one is released again at once. A refused lock
+    // is still an object; the refusal shows only as a null registration, which callers that keep
+    // a lock have to test before editing.
+    bool CanLock(KxOaFragment* fragment, uint32_t flags = KxOpChangeFlags::eMaterialOverride) {
+        return LockFragment(fragment, flags).GetRegistration() != nullptr;
+    }
+
     // One step setting the fragment's index under a lock on that fragment alone.
     void SetIndex(KxOaCoreShape* shape, uint32_t index) {
         kernel->BeginEdit(u"Fragment edit");
         {
             // The inner scope releases the lock before EndEdit closes the step.
-            KxOpAutoLock lock =
-                KxOpAutoLock::LockFragment(shape, kernel.get(), KxOpChangeFlags::eMaterialOverride, nullptr);
+            KxOpAutoLock lock = LockFragment(shape);
             ASSERT_NE(lock.GetRegistration(), nullptr);
             shape->SetOverrideIndex(index);
         }
@@ -148,25 +165,14 @@
 TEST_F(FragmentLock, RefusesWhatANodeOverrideRefusesAndConflictsPerFragment) {
     KxOaCoreShape* a = tree.shapes[0];
     KxOaCoreShape* b = tree.shapes[1];
-    // A refused lock is still an object; the refusal shows only as a null registration, which
-    // callers have to test before editing.
-    EXPECT_EQ(
-        KxOpAutoLock::LockFragment(a, kernel.get(), KxOpChangeFlags::eContent1, nullptr).GetRegistration(),
-        nullptr);
-    EXPECT_EQ(KxOpAutoLock::LockFragment(nullptr, kernel.get(), KxOpChangeFlags::eMaterialOverride, nullptr)
-                  .GetRegistration(),
-              nullptr);
+    EXPECT_FALSE(CanLock(a, KxOpChangeFlags::eContent1));
+    EXPECT_FALSE(CanLock(nullptr));
     // This lock is held to the end of the test. A second one on the same fragment with the same
     // flag is refused, while the neighbouring fragment can still be locked.
-    KxOpAutoLock first =
-        KxOpAutoLock::LockFragment(a, kernel.get(), KxOpChangeFlags::eMaterialOverride, nullptr);
+    KxOpAutoLock first = LockFragment(a);
     ASSERT_NE(first.GetRegistration(), nullptr);
-    EXPECT_EQ(KxOpAutoLock::LockFragment(a, kernel.get(), KxOpChangeFlags::eMaterialOverride, nullptr)
-                  .GetRegistration(),
-              nullptr);
-    EXPECT_NE(KxOpAutoLock::LockFragment(b, kernel.get(), KxOpChangeFlags::eMaterialOverride, nullptr)
-                  .GetRegistration(),
-              nullptr);
+    EXPECT_FALSE(CanLock(a));
+    EXPECT_TRUE(CanLock(b));
 }
 
 }  // namespace fragment_lock_test
